When a product load fails in a store sheet that is already on screen and has no product yet, the sheet stays blank and the person cannot tell why. Show a short "This item is not available." text there instead, including when the parameters name no product.

In loadProductWithParameters a failure currently reaches only the completion. If the identifier is missing or not a number, the deferred lambda calls completion with "No product was named." and never touches the sheet. If the catalog answers with an error, the branch guarded by sheet && !answer.isError() is skipped, so the sheet changes nothing in its label either. The person therefore looks at an empty sheet, although the caller has been told. This is the usual outcome in the app itself, because the platform's own catalog has no products.

I put the text in one file-local helper, showLoadFailure, which takes the label and the stored product, and I call it from both failure paths. Writing it from the completion is not a good alternative, since every caller would have to repeat it and callers do not own the label. I use a fixed sentence rather than the text of the Error, because "No product was named." is meant for a programmer and not for the person holding the phone. The identifier branch now needs the sheet after a delay, so it captures a WeakPtr just as the catalog branch does, and a sheet destroyed in the meantime is skipped while its completion still runs.

The helper writes only when the label exists and no product is stored. A product from an earlier successful load is kept on failure, so its name and seller must stay in view as well. The label is null until the view is loaded, and a failure that arrives before then writes nothing and is not remembered. In both paths the label is updated before the completion runs, as already happens on success, so a completion that dismisses the sheet causes no trouble.

Take a sheet with its view loaded and no product, and an identifier of 1234 that the catalog refuses. Today the completion gets false and the error, and the label is left alone; now the label also reads "This item is not available.". With empty parameters the completion still gets false and "No product was named.", and the label gets the same sentence on a later run loop turn. Tests should pin down both cases, a failure after a success that leaves the product's text in place, a success after a failure that replaces the sentence, and a sheet destroyed before the deferred failure arrives.

@@ -41,6 +41,14 @@
     return s_catalog;
 }
 
+// Tells the person that a load failed. Writes nothing before the view exists, and leaves the text of
+// a product that loaded earlier in place.
+void showLoadFailure(Label* label, const std::optional<StoreProduct>& product)
+{
+    if (label && !product)
+        label->setText("This item is not available.");
+}
+
 } // namespace
 
 std::shared_ptr<StoreCatalog> StoreCatalog::shared()
@@ -66,11 +74,15 @@
     // A missing or non-numeric identifier fails the same way as an unknown product and is also
     // deferred, so callers always hear back later.
     if (!identifier || !identifier->isNumber()) {
-        RunLoop::main().performAfterDelay(std::chrono::milliseconds(0), [completion = std::move(completion)] {
-            if (completion)
-                completion(false, Error(StoreCatalog::ErrorDomain, StoreCatalog::ProductNotAvailableCode,
-                                        "No product was named."));
-        });
+        WeakPtr<StoreProductViewController> weakThis(this);
+        RunLoop::main().performAfterDelay(
+            std::chrono::milliseconds(0), [weakThis, completion = std::move(completion)] {
+                if (auto* sheet = weakThis.get())
+                    showLoadFailure(sheet->m_productLabel, sheet->m_product);
+                if (completion)
+                    completion(false, Error(StoreCatalog::ErrorDomain, StoreCatalog::ProductNotAvailableCode,
+                                            "No product was named."));
+            });
         return;
     }
     // A weak pointer lets the sheet be destroyed before the catalog answers: the product is then
@@ -83,6 +95,8 @@
             if (auto* sheet = weakThis.get(); sheet && !answer.isError()) {
                 sheet->m_product = answer.value();
                 sheet->showProduct();
+            } else if (sheet) {
+                showLoadFailure(sheet->m_productLabel, sheet->m_product);
             }
             if (!completion)
                 return;
